The recognition table checks every command against a screen count of 3, so it cannot show what changes when the program has fewer, more or an unspecified number of screens. Let rows choose their screen count, show that count in failure output, and cover such commands.

FirstSucceedingTestWins passes a literal 3 to RecogniseCommand for every TCase, and TCase has no member that could say otherwise. The table therefore checks the selected test, the number and the exit flag at a single screen count. A row for "12" can only expect kTestNone today, because 12 is above 3, and no row can show that the same command is accepted when there are twelve screens.

I want the count to be part of the row, with 3 as its default. A default member initialiser on the last member of TCase means that rows which leave it out still compile and still pass 3. The alternative is a separate test with its own RecogniseCommand calls, but that would repeat the three expectations that the TEST_P body already makes. PrintTo has to change as well: it prints only the command, so two rows with the same command and different counts would look identical in a failure. It will print the count after the command.

RecogniseCommand documents screenCount as a bound on the last test alone, and a negative count as accepting any positive number. The new rows follow from that contract. With a count of 12, "12" gives kTestScreenNumber and the number 12, while "13" gives kTestNone and no number. With a count of 1, "screen2" has no "=" and reaches the numeric test, where 2 is too large, so the result is kTestNone. "screen3=doc.htm" and "contextmenu4" keep their own tests and numbers even with a count of 0, because the bound does not apply to them.

The negative count needs the most care. "400" should be accepted with its number intact, but "0" is not positive and must still give kTestNone. "list" contains no digits, and ReadNumberAt returns -1 in that situation, which happens to equal the count of -1. A careless comparison could accept it, so a row pins kTestNone there. The comment in the test body also has to change, since it says that every row uses a screen count of 3.

@@ -21,18 +21,21 @@
     const char* command;
     int test;
     std::optional<int> number;
+    int screenCount = 3;
 };
 
-// Lets gtest name each case by its command string in failure output.
-void PrintTo(const TCase& c, std::ostream* os) { *os << '"' << c.command << '"'; }
+// Lets gtest name each case by its command string and screen count in failure output.
+void PrintTo(const TCase& c, std::ostream* os) {
+    *os << '"' << c.command << "\" with screen count " << c.screenCount;
+}
 
 class RecognitionOrder : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(RecognitionOrder, FirstSucceedingTestWins) {
     const TCase& c = GetParam();
-    // Every row uses a screen count of 3 and the folder "d:\\run\\", so "3" is in range and "9" is
-    // not.
-    const TRecognisedCommand r = RecogniseCommand(c.command, 3, "d:\\run\\");
+    // Every row uses the folder "d:\\run\\". A row that gives no screen count uses 3, so there "3"
+    // is in range and "9" is not.
+    const TRecognisedCommand r = RecogniseCommand(c.command, c.screenCount, "d:\\run\\");
     EXPECT_FALSE(r.exit);
     EXPECT_EQ(r.test, c.test);
     EXPECT_EQ(r.number, c.number);
@@ -124,6 +127,17 @@
     // "screen" in a name wins over everything below it.
     {"htmlscreen1=x", kTestScreenDocument, 1},
     {"tree1screen=x", kTestScreenDocument, 1},
+    // The screen count bounds the numeric test, whatever word the number follows.
+    {"12", kTestScreenNumber, 12, 12},
+    {"13", kTestNone, {}, 12},
+    {"screen2", kTestNone, {}, 1},
+    // The earlier tests read their numbers without that bound.
+    {"screen3=doc.htm", kTestScreenDocument, 3, 0},
+    {"contextmenu4", kTestContextMenu, 4, 0},
+    // A negative count accepts any positive number, but neither zero nor a word without digits.
+    {"400", kTestScreenNumber, 400, -1},
+    {"0", kTestNone, {}, -1},
+    {"list", kTestNone, {}, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Vocabulary, RecognitionOrder, ::testing::ValuesIn(kCases));
